Make the music fades leave things as promised. A fade-in is meant to end at the requested target volume, but its last step can overshoot, and with a duration of 0 it goes to full volume whatever the target was. Also, if the manager's routines are stopped while a fade is running or holding its direction, as happens when its object is hidden, that direction stays busy for good and later requests in it never fade again. A fade-in should not carry the volume past its target, and a stopped fade should free its direction. Keep the timing of uninterrupted fades.

Each fade routine does two jobs by hand: it moves a source's volume frame by frame, and it holds a flag that marks its direction as busy. Both jobs are written so that they are right only in the ordinary case. The volume loop checks its limit before a step but not the result of that step, and the flag is cleared only by the last statement of the routine.

I start with the volume. The fade-in loop runs while `volume()` is below `target` and then sets `volume()` plus `FadeStep(rate, engine::Time::deltaTime())`. Nothing compares that sum with `target`. The only ceiling is the one in `SetVolume`, which clamps to the range 0 to 1. The last step can therefore land anywhere between the target and one full step above it.

Two inputs show this. With a target of 0.8, a rate of 1 per second and frames of 0.25 seconds, the present loop sets 0.25, 0.5, 0.75 and then 1.0, so a request for 0.8 ends at full volume. With a target of 0.5 and an infinite rate, which is how an instant fade is expressed, `FadeStep` returns infinity, the sum is infinity, and `SetVolume` clamps it to 1. The caller asks for half volume at once and gets full volume at once.

The second case matters more, because it does not depend on the frame rate. The class documents a duration of 0 or less as a fade that happens at once, and `targetVolume` as a value from 0 to 1. Combining the two should give the target immediately, and today the target is ignored whenever it lies strictly between 0 and 1.

The fix belongs in the step itself: the new volume is the smaller of the sum and the target. The first example then gives 0.25, 0.5, 0.75 and 0.8, and the second gives 0.5 in its first step. The number of steps is unchanged, because a step that used to pass the target now lands on it, and the loop condition is false afterwards either way. The wait that follows the loop therefore begins in the same frame as before.

I considered leaving the loop alone and calling `SetVolume(target)` after it. That would let the overshoot be heard for a frame, since the loop waits for the next frame after every step. It would also override a volume that something else had set higher in the meantime. Today the loop simply ends when it finds the volume at or above the target, and I want to keep that: the step only limits its own increase and never lowers a volume it finds.

The fade-out has no such error, because its limit is 0 and `SetVolume` already clamps there. I still give it the same shape, a helper that performs one step and reports whether it did anything. The two loops then read alike, and the test for a missing source sits beside the access it protects. From 0.8 over 2 seconds with frames of 0.05 seconds, each step still takes off 0.02.

Now the flag. `fadeOut` becomes true near the start of its routine and false only after the final `WaitForSeconds`; `fadeIn` follows the same pattern. The engine can end a routine at any of its waits: hiding an object ends the routines of the components in its subtree, and `StopAllCoroutines` exists as well. The statements after that wait then never run, and the flag stays true with no fade behind it.

Take a fade-out from 0.8 over 2 seconds with frames of 0.05 seconds, stopped after ten steps. The volume is about 0.6 and `fadeOut` is still true. Every later fade-out of a known track is treated as a conflict, so the track is cut off instead of lowered, and nothing sets the flag back. In the new form the flag is false as soon as the routine is destroyed, and the next request fades from 0.6. Stopping during the final wait gives the same contrast, although the fade itself has already finished by then. Whether the app ever hides the manager's object still has to be checked, but the component should not depend on that never happening.

The natural owner of the flag is an object inside the coroutine frame. Its constructor sets the flag and its destructor clears it. Locals of a suspended coroutine are destroyed together with its frame, so the destructor covers both a normal end and a stop from outside. On a normal end it runs when the body finishes, right after the last wait resumes, which is where the explicit assignment stands today. The rule that a direction stays busy for `duration` seconds after its fade therefore keeps its timing.

Resetting the flags in an `OnDisable` override would need a new declaration in the class, and it would miss routines that are stopped without the object being hidden. Keeping the routine's id and asking the scheduler whether it still runs would need new members too. The scoped object stays within this source file and ties the flag to exactly the thing it describes.

One hazard comes with a destructor that writes into the manager: the frame might be destroyed while the manager itself is going away. The scoped object therefore also holds an `engine::Ref<AudioManager>` and writes only if that reference still finds its target alive. The engine probably ends a component's routines before it frees the component, so the check should rarely matter, but it costs one load. Copying is disabled, because a second copy would clear the flag early.

I deliberately let the scoped object do nothing to the sound. When a fade is stopped part-way, the source keeps the volume of the last step. Stopping or restarting a track from a destructor would make noise-related calls during shutdown, where routines are ended before the objects, and nobody asked for a playback decision there. The comment at the top of the file should say that stopping a fade frees its direction, since it now describes the flags too loosely.

Tests should pin down the end volume of a fade-in for a target below 1, once with a duration of 0 and once with a frame long enough to overshoot. They should also stop the manager's routines in the middle of a fade and again during the hold, for both directions, and check that the next request fades normally. An uninterrupted fade needs a check that a second request during the hold is still a conflict. The mixing benchmark fades in to 1, where the limit changes nothing, and an existing fade test uses a target of 0.8 over 4 seconds, whose rise should take as many frames as before.

@@ -3,8 +3,10 @@
  * manager's own game object. Awake also gives the entries their names, so lookups work only after
  * it. Most playback calls start a coroutine that finds the entry at once, waits a frame and then
  * acts on its source. Fades run as coroutines on the registered instance, and a busy flag per
- * direction lets one run at a time. The sound switch works on the listener volume alone and leaves
- * the sources as they are.
+ * direction lets one run at a time. The flag belongs to the running routine: it is cleared when
+ * the fade has ended and also when the routine is stopped part-way, for example because the
+ * manager's object is hidden. The sound switch works on the listener volume alone and leaves the
+ * sources as they are.
  */
 #include "app/audio/audio_manager.h"
 
@@ -46,6 +48,47 @@
 // One frame's change at `rate` per second; an instant fade changes all at
 // once even in the first frame, whose length is 0.
 float FadeStep(float rate, float frame_time) { return std::isinf(rate) ? rate : rate * frame_time; }
+
+// One frame of a fade towards silence. Returns false, with nothing changed, once the volume is 0
+// or the source is gone. The step uses the length of the frame that has just ended, so the fall
+// follows the clock whatever the frame rate.
+bool LowerVolume(const AudioFile& entry, float rate) {
+  AudioSource* source = entry.source.Get();
+  if (!source || !(source->volume() > 0)) return false;
+  // SetVolume clamps at 0, which is also where this fade ends.
+  source->SetVolume(source->volume() - FadeStep(rate, engine::Time::deltaTime()));
+  return true;
+}
+
+// One frame of a fade up to `target`. Returns false, with nothing changed, once the volume is at
+// or above the target or the source is gone; a higher volume set by someone else is left alone.
+bool RaiseVolume(const AudioFile& entry, float target, float rate) {
+  AudioSource* source = entry.source.Get();
+  if (!source || !(source->volume() < target)) return false;
+  // The last step ends on the target. Without the limit an instant fade, whose step is infinite,
+  // would always end at full volume.
+  const float raised = source->volume() + FadeStep(rate, engine::Time::deltaTime());
+  source->SetVolume(std::min(raised, target));
+  return true;
+}
+
+// Keeps one fade direction busy for as long as it lives. It is a local of the fade's coroutine, so
+// it goes when the routine ends and also when the routine is stopped at one of its waits; code
+// after that wait would not run then.
+class FadeClaim {
+public:
+  FadeClaim(AudioManager& owner, bool& busy) : owner_(&owner), busy_(busy) { busy_ = true; }
+  // The flag is a member of the owner, so it is written only while the owner is alive.
+  ~FadeClaim() {
+    if (owner_) busy_ = false;
+  }
+  FadeClaim(const FadeClaim&) = delete;
+  FadeClaim& operator=(const FadeClaim&) = delete;
+
+private:
+  engine::Ref<AudioManager> owner_;
+  bool& busy_;
+};
 
 // Joins the entries' names with commas for the reflected values. A null entry after a named one
 // leaves an empty place: a, null, b gives "a,,b".
@@ -237,20 +280,16 @@
     StartCoroutine(StopMusicRoutine(fname));
     co_return;
   }
-  fadeOut = true;
-  // A source that is missing or already at 0 skips the loop below, but the guard is still held for
+  // Sets fadeOut now and clears it when this routine ends or is stopped.
+  const FadeClaim claim(*this, fadeOut);
+  // A source that is missing or already at 0 skips the loop below, but the claim is still held for
   // the duration.
   const float startVol = entry->source ? entry->source->volume() : 0.0f;
   fadeOutUsedString = fname;
   const float rate = FadeRate(startVol, duration);
-  // The step uses the length of the frame that has just ended, so the fall
-  // follows the clock whatever the frame rate.
-  while (entry->source && entry->source->volume() > 0) {
-    // From 0.8 over 2 seconds with frames of 0.05 seconds, each step takes off 0.02, so the loop
-    // needs about 40 frames.
-    entry->source->SetVolume(entry->source->volume() - FadeStep(rate, engine::Time::deltaTime()));
-    co_await engine::NextFrame();
-  }
+  // From 0.8 over 2 seconds with frames of 0.05 seconds, each step takes off 0.02, so the loop
+  // needs about 40 frames.
+  while (LowerVolume(*entry, rate)) co_await engine::NextFrame();
   if (entry->source) {
     // Stopped before the volume goes back up, or the track would be heard at full volume for a
     // moment.
@@ -258,9 +297,9 @@
     entry->source->SetVolume(1);
   }
   // Keeps the direction busy for as long again: a 2-second fade accepts the next fade-out after
-  // about 4 seconds. A negative duration counts as 0.
+  // about 4 seconds. A negative duration counts as 0. The claim goes with the routine's end, right
+  // after this wait.
   co_await engine::WaitForSeconds(std::max(duration, 0.0f));
-  fadeOut = false;
 }
 
 // Starts the track silent and raises its volume to the target. If another fade-in is busy, that
@@ -282,7 +321,8 @@
     if (entry->source) entry->source->Play();
     co_return;
   }
-  fadeIn = true;
+  // Sets fadeIn now and clears it when this routine ends or is stopped.
+  const FadeClaim claim(*this, fadeIn);
   fadeInUsedString = dname;
   // A source's volume never exceeds 1: a higher target would never be met.
   const float target = std::min(targetVolume, 1.0f);
@@ -295,12 +335,11 @@
     entry->source->SetVolume(0);
     entry->source->Play();
   }
-  while (entry->source && entry->source->volume() < target) {
-    entry->source->SetVolume(entry->source->volume() + FadeStep(rate, engine::Time::deltaTime()));
-    co_await engine::NextFrame();
-  }
+  // An instant fade is at its target after the first step, in the frame of the call.
+  while (RaiseVolume(*entry, target, rate)) co_await engine::NextFrame();
+  // The direction stays busy during this wait, as after a fade-out; then the claim goes with the
+  // routine's end.
   co_await engine::WaitForSeconds(std::max(duration, 0.0f));
-  fadeIn = false;
 }
 
 // ---- switches ----
